When the browser refuses something the web build needs, the game says little or nothing. A failed window start passes on SDL's reason alone, even if the page has no `#canvas` or the browser offers no WebGL 2. Refused visibility and resize callbacks go unnoticed, a lost WebGL context leaves a dead canvas without a word, and an exception in the frame run on hiding or showing the page escapes without saying what it interrupted. Make these failures explain themselves, in the `PlatformError` text or the browser console. Startup must still throw `PlatformError`, and frame exceptions must still propagate.

The constructor, the destructor and `SetHidden` are among the places where this class talks to the browser, and that is where failures lose their meaning. `window = std::make_unique<SdlGlWindow>(w)` throws `PlatformError` with SDL's reason. The two `emscripten_set_..._callback` calls return an `EMSCRIPTEN_RESULT` that is dropped. `SetHidden` calls `web::RunFrameNow()` bare, so whatever that frame throws goes straight out to whoever called `SetHidden`.

The startup failure matters most, because a player who hits it sees no game at all. SDL's reason describes what SDL tried to do, and probably not which part of the page was missing. Two causes can be checked directly from the page: there is no element matching `#canvas`, or the browser gives no `webgl2` context. I want those named next to SDL's text, since they call for different remedies: one is fixed in the page, the other in the browser or the graphics driver.

I make that check only after `SdlGlWindow` has thrown. Checking beforehand and refusing to start is tempting, but it could reject a setup that SDL would have accepted, and it would cost a throwaway context on each good start. After a failure, neither concern applies. A scratch canvas asked for `webgl2` is also a better question than whether `WebGL2RenderingContext` exists, because a browser can define that type and still refuse the context.

The exception type has to stay `PlatformError`, since the header promises it when there is no WebGL 2 context. So I catch `PlatformError`, and when one of the two causes is found I throw a new `PlatformError` whose text is the old text followed by the cause in brackets. When the page has the canvas and the browser does give a context, I have nothing true to add, so a plain `throw;` passes the original exception on. Guessing at a cause there would be worse than SDL's reason alone.

Suppose SDL's error reads `WebPlatform::WebPlatform(): no context` on a browser with WebGL 2 switched off. Today that is the whole text. With the cause added it becomes `WebPlatform::WebPlatform(): no context (the browser offers no WebGL 2 context)`. If the page lacks the canvas element as well, the canvas is reported, because that check comes first and the page has to be mended before anything else can work.

Callback registration is a different kind of failure, and I do not want to throw for it. A game that cannot follow the page's size is still playable, and stopping it would turn a small loss into a total one. Throwing would also be awkward at that point, because the visibility callback may already hold `this`, and a constructor that throws never runs the destructor that unregisters it. So a refused registration becomes a console warning and the constructor carries on, as it does now.

The warning needs to be useful to someone who does not know the numeric results. Emscripten's failure codes are negative, while success and deferred are not, so the test is `result >= 0` to return quietly. If the resize registration returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4, nothing is printed today. The new console line names the resize event, says "unknown target" together with -4, and adds that the canvas will not follow the page's size. A code without a name of its own still prints its number.

For the visibility event, the consequence is worded as not following the tab being hidden or shown. I avoid saying that the game never pauses, because the `pagehide` listener set up in the same constructor covers leaving the page separately. The warning should not claim more than is lost.

A lost WebGL context is a failure that can come long after startup. The browser can take the context away, for example after a driver reset, and this class does not listen for it. I register a context lost callback on `#canvas` that prints an error saying the game cannot draw until the page is reloaded. It returns `EM_FALSE`, so the event's default handling stands and the browser does not try to restore the context. Real recovery would mean rebuilding the renderer's resources, which is a feature of its own and not something this class can do alone.

That callback needs no user data, because it only writes to the console, so it receives `nullptr` and never touches the platform object. I still clear it in the destructor beside the visibility and resize callbacks. The destructor body runs before the `window` member is destroyed, so the deliberate teardown of the context cannot be mistaken for a loss. Its own registration goes through the same check as the other two, so a refusal is reported there as well.

In `SetHidden`, the frame run at once is what delivers the pause and its save while the page can still write. If that frame throws, the exception goes out into a browser event handler, where its message is probably reduced to an uncaught exception with little detail. I catch `std::exception`, print whether it was the pause or the resume, and include `error.what()`. Then I rethrow with `throw;`, because swallowing it would let the game run on from a half finished frame and would hide the failure from whatever handles it today. For instance, with a frame that throws `std::runtime_error("disk full")` during `SetHidden(true)`, the console now says that the pause failed, that progress may be unsaved, and why. Exceptions that do not derive from `std::exception` pass through untouched and without a message.

I use `emscripten_log` with the console flag for all of this, since `emscripten.h` is already included and the browser console is where someone debugging a web page looks first. Refused callbacks are warnings, because the game keeps running. The lost context and the failed frame are errors. The only new headers are `<exception>` for the catch and `<string>` for joining the startup message.

Checking this takes a browser page, since the causes live there. A test should start the platform on a page without `#canvas` and expect a `PlatformError` that still begins with the original text and ends with the canvas cause. It should do the same with `getContext('webgl2')` returning null. A second test can trigger `WEBGL_lose_context` and look for the console error, and a third can run a throwing frame through `SetHidden(true)` and confirm both the message and that the exception still arrives. A normal start should print none of these messages.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace engine {
 namespace {
@@ -23,6 +25,39 @@
 
 bool PageHidden() { return EM_ASM_INT({ return document.visibilityState === 'hidden' ? 1 : 0; }) != 0; }
 
+// What the page or the browser lacks for a window, asked once SDL has failed
+// to make one; nullptr when neither is to blame.
+const char* MissingForWindow()
+{
+    if (EM_ASM_INT({ return document.querySelector('#canvas') ? 1 : 0; }) == 0)
+        return "the page has no #canvas element";
+    if (EM_ASM_INT({ return document.createElement('canvas').getContext('webgl2') ? 1 : 0; }) == 0)
+        return "the browser offers no WebGL 2 context";
+    return nullptr;
+}
+
+const char* ResultName(EMSCRIPTEN_RESULT result)
+{
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED: return "failed";
+    default: return "unexpected result";
+    }
+}
+
+// The game can run without any one of the page's events, so a refused
+// callback is a warning in the console, not an exception.
+void CheckRegistered(EMSCRIPTEN_RESULT result, const char* event, const char* consequence)
+{
+    if (result >= 0) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "WebPlatform::WebPlatform(): the browser refused the %s callback (%s, %d): %s", event,
+                   ResultName(result), static_cast<int>(result), consequence);
+}
+
 } // namespace
 
 WebPlatform::WebPlatform()
@@ -32,19 +67,37 @@
     SdlGlWindowDef w;
     w.caller = "WebPlatform::WebPlatform()";
     w.resizable = true;
-    window = std::make_unique<SdlGlWindow>(w);
+    try {
+        window = std::make_unique<SdlGlWindow>(w);
+    } catch (const PlatformError& error) {
+        const char* missing = MissingForWindow();
+        if (missing == nullptr) throw;
+        throw PlatformError(std::string(error.what()) + " (" + missing + ")");
+    }
     FitToPage();
 
     auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
         static_cast<WebPlatform*>(self)->SetHidden(e->hidden != 0);
         return EM_FALSE;
     };
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
+    CheckRegistered(emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility), "visibility change",
+                    "the game will not follow its tab being hidden or shown");
     auto onResize = [](int, const EmscriptenUiEvent*, void* self) -> EM_BOOL {
         static_cast<WebPlatform*>(self)->resized = true;
         return EM_FALSE;
     };
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
+    CheckRegistered(emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize),
+                    "resize", "the canvas will not follow the page's size");
+    // Nothing here can restore a lost context; the console at least says why
+    // the canvas went dead.
+    auto onContextLost = [](int, const void*, void*) -> EM_BOOL {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "WebPlatform: the browser took the WebGL context away; "
+                       "the game cannot draw until the page is reloaded");
+        return EM_FALSE;
+    };
+    CheckRegistered(emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost),
+                    "WebGL context lost", "a lost context will go unreported");
     // Leaving the page (closing the tab, navigating away) may come without
     // a visibility change.
     EM_ASM(
@@ -62,6 +115,7 @@
     Haptics::SetDevice({});
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, nullptr);
 }
 
 void WebPlatform::FitToPage()
@@ -109,7 +163,15 @@
     hidden = value;
     // A hidden page gets no animation frames: the pause (and its save) is
     // delivered by a frame run now, while the page can still write.
-    web::RunFrameNow();
+    try {
+        web::RunFrameNow();
+    } catch (const std::exception& error) {
+        // The exception leaves into the browser's event handler, which knows
+        // nothing of the pause: say here what was interrupted.
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "WebPlatform::SetHidden(): the frame for the %s failed: %s",
+                       value ? "pause (progress may be unsaved)" : "resume", error.what());
+        throw;
+    }
 }
 
 WindowSize WebPlatform::DrawableSize() const { return window->DrawableSize(); }
